The autoplay test that checks the user's side plays the ball says it works whichever side the user is on, but one part of it fits only a user playing at home. It sets aside the last footballer of the home squad. When the user plays away, the last footballer of the user's own squad still counts, so the check is weaker there. Make the touch check apply the same rule to a home user and an away user. Add a test that pins the rule for both sides, including when nobody has touched the ball.

The flag userTouched is meant to say that the user's side played the ball during the run. The present condition has three parts: LastPlayerTouch is set, its HomePlayer equals mc.IsPlayerHome, and it is not mc.HomeTeamPlayers.back(). The first two parts follow the user's side. The third names the home squad outright, although the comment above it says that a touch counts whichever side the user is on.

When IsPlayerHome is true, the three parts work together: a home footballer counts unless he is the last entry of his squad. When IsPlayerHome is false, the second part already rejects every footballer whose HomePlayer is true, so comparing with the last home entry excludes nobody. The last entry of the away squad, who is the counterpart of the one set aside at home, then counts as a touch.

A concrete case shows the difference. Take IsPlayerHome false and LastPlayerTouch equal to AwayTeamPlayers.back(). His HomePlayer is false, which equals IsPlayerHome, and he is not HomeTeamPlayers.back(), so the present condition sets userTouched to true. With the new rule he is compared with the last entry of the away squad, which is himself, and the answer is false. For a home user with LastPlayerTouch equal to HomeTeamPlayers.back(), the answer is false both before and after.

MatchController already offers what I need: Squad takes a bool that selects the home or the away squad, so mc.Squad(mc.IsPlayerHome) is the user's own squad. Using it for the third part keeps all three parts tied to the same flag. The other way would be a second comparison with AwayTeamPlayers.back(), rejecting both last entries at all times. That gives the right result too, because the HomePlayer comparison handles the opponents, but it hides the intent and leaves one comparison idle in every case.

IsPlayerHome starts as true in MatchController, and the friendly that the pilot starts probably leaves it that way. The joystick test alone would therefore most likely never reach the away case, and a correction made only inside its loop would stay unexercised. For that reason I move the rule into a small function, UsersSideTouched, which takes a const MatchController and answers for its current state. The loop in the joystick test and a new test then ask exactly the same question.

The loop keeps gathering frame by frame, since a touch may be gone by the end of the run. It now reads userTouched = userTouched || UsersSideTouched(mc), the same shape as the lines for buttonPressed and stickUsed below it. The short circuit only skips the question once the answer is already true, so the result over the whole run is what the if statement gives for a home user. For an away user it is stricter, which is the point of the change.

The new test needs real squads, because the rule depends on the HomePlayer value of actual footballers. I could build footballers by hand, but I would then have to set HomePlayer myself and would only be checking my own setup. Letting the pilot reach kick-off gives me the squads the match really uses. It costs one more passage through the menus and the intro, which I accept for a check on real data.

That makes three tests that wait for MatchController::instance to exist with PlayingMatch true. The two present waits spell out the same lambda, and a third copy would be one more place for them to drift apart. I put the condition into RunToKickOff on the fixture, with the frame limit as its parameter. The first test still passes 60 * 60 for the intro, and the joystick test still passes 2 * 60 * 60 for the menus and the intro together, so neither wait changes its condition or its limit.

Once play has begun, the new test sets IsPlayerHome to true and then to false. For each value it first clears LastPlayerTouch and expects no touch. It then names every footballer of the user's squad as the toucher in turn, and expects a touch for each one except the last. Finally it does the same with the other squad and expects none to count. On the present condition, the away half would fail at exactly one footballer, the last away entry, while the other expectations would hold.

Writing to IsPlayerHome and LastPlayerTouch on a live controller would be questionable if the match went on afterwards, since the footballers read the controller's flags every frame. The test therefore runs no further frame after it touches them: UsersSideTouched only reads, and the test ends with the last values in place. I state this in a comment, so that nobody later appends a Frame call and gets a match in a contradictory state.

An empty squad would make back() invalid, and the present condition has the same limit with HomeTeamPlayers. In the new test I assert that the user's squad has more than one entry and that the other squad is not empty. Without those assertions the loops could also pass without having checked anything. Two entries are the least that can show both outcomes, one footballer who counts and the last one who does not. The failure messages carry the squad index, and a SCOPED_TRACE names the side, so a failure points straight at the footballer concerned.

I deliberately leave the other expectations of the joystick test alone. The stick, the buttons and the distance moved by the first selected footballer do not depend on which squad is set aside. I also do not try to make the pilot play a whole match on the away side, because flipping the flag in mid-match is probably not something the game supports. The index variable in the new loops is a std::size_t, so cstddef joins the standard headers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "GameSceneFixture.h"
@@ -25,6 +26,14 @@
 // With this step 60 * 60 frames are one minute of engine time, which is how the frame limits below
 // are written.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Whether the last touch of the ball counts as the user's side playing it: the toucher is on the
+// side the user plays, home or away, and is not the last entry of that side's squad.
+bool UsersSideTouched(const MatchController& mc) {
+    const PlayerController* toucher = mc.LastPlayerTouch;
+    return toucher && toucher->HomePlayer == mc.IsPlayerHome &&
+           toucher != mc.Squad(mc.IsPlayerHome).back();
+}
 
 // The modules main runs, in main's order, with the pilot stepping before each frame as the loop
 // has it.
@@ -65,6 +74,12 @@
         }
         return done();
     }
+    // Frames until a match is in play; false when maxFrames pass first.
+    bool RunToKickOff(int maxFrames) {
+        return RunUntil(
+            [] { return MatchController::instance && MatchController::instance->PlayingMatch; },
+            maxFrames);
+    }
 };
 
 // The controller's instance is tested for null before use because the run begins in the title
@@ -85,9 +100,7 @@
         EXPECT_LT(id, 32);
     }
     // The intro runs to the kick-off, where the pilot takes over.
-    ASSERT_TRUE(RunUntil(
-        [] { return MatchController::instance && MatchController::instance->PlayingMatch; },
-        60 * 60));
+    ASSERT_TRUE(RunToKickOff(60 * 60));
     EXPECT_TRUE(pilot.matches().empty());
     EXPECT_EQ(pilot.failure(), "");
 }
@@ -95,9 +108,7 @@
 TEST_F(AutoplayPilotTest, PlaysTheUsersSideThroughTheJoystickAndTheButtons) {
     // Two minutes, because this one wait covers both the menus and the intro, which the test above
     // allows a minute each.
-    ASSERT_TRUE(RunUntil(
-        [] { return MatchController::instance && MatchController::instance->PlayingMatch; },
-        2 * 60 * 60));
+    ASSERT_TRUE(RunToKickOff(2 * 60 * 60));
     MatchController& mc = *MatchController::instance;
     // Kept for the whole run, so the distance at the end is measured on this same player even if
     // the selection moves on.
@@ -111,11 +122,7 @@
     // by frame, since a touch, a pending action or a stick position may be gone by the end.
     for (int i = 0; i < 30 * 60 && mc.PlayingMatch; ++i) {
         Frame();
-        // A touch counts when the toucher is on the user's side, whichever side that is, but the
-        // last entry of HomeTeamPlayers is left out.
-        if (mc.LastPlayerTouch && mc.LastPlayerTouch->HomePlayer == mc.IsPlayerHome &&
-            mc.LastPlayerTouch != mc.HomeTeamPlayers.back())
-            userTouched = true;
+        userTouched = userTouched || UsersSideTouched(mc);
         buttonPressed = buttonPressed || mc.IsPassPending || mc.IsShootPending || mc.JustTackle ||
                         mc.IsDribbling;
         // The zero third component only makes a Vec3 of the two axes for Length. A drag must pass
@@ -129,5 +136,36 @@
     EXPECT_EQ(pilot.failure(), "");
 }
 
+// The joystick test only meets the side its friendly gives the user, so the rule it counts touches
+// by is checked here for both sides, on the squads of a real match.
+TEST_F(AutoplayPilotTest, CountsTouchesForWhicheverSideTheUserPlays) {
+    // The menus and the intro again, as in the test above.
+    ASSERT_TRUE(RunToKickOff(2 * 60 * 60));
+    MatchController& mc = *MatchController::instance;
+    // The side and the toucher are set by hand from here on, so no further frame may run: the
+    // footballers would read flags that do not fit the match.
+    for (bool userHome : {true, false}) {
+        SCOPED_TRACE(userHome ? "the user plays home" : "the user plays away");
+        mc.IsPlayerHome = userHome;
+        const auto& own = mc.Squad(userHome);
+        const auto& other = mc.Squad(!userHome);
+        // Two entries are the least that show both a touch that counts and the one left out.
+        ASSERT_GT(own.size(), 1u);
+        ASSERT_FALSE(other.empty());
+
+        mc.LastPlayerTouch = nullptr;
+        EXPECT_FALSE(UsersSideTouched(mc)) << "nobody has touched the ball";
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            mc.LastPlayerTouch = own[i];
+            const bool isLast = i + 1 == own.size();
+            EXPECT_EQ(UsersSideTouched(mc), !isLast) << "own squad, entry " << i;
+        }
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            mc.LastPlayerTouch = other[i];
+            EXPECT_FALSE(UsersSideTouched(mc)) << "other squad, entry " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace football
